The bank file tests can pass when the behaviour they guard is broken. The round trip spoils each parameter with 0.37, which a stepped parameter may round back to its factory value, and the restored current program is 0, which a restore that ignores the bank's choice could also give. The refusal test feeds the plug-in damaged copies of its own programs, so a partly applied bank leaves the chunk identical. It also accepts an empty chunk and never shows that the undamaged bank is taken. Make these failures visible, and name the refused case that changed the plug-in.

Both tests rest on the same idea: put the plug-in in a known state, run the bank code, compare. The comparison only means something if the wrong outcome looks different from the right one. In several places here it does not, so the fault is in how the tests prepare the plug-in and not in the bank code.

In the round trip, the loop marked "spoil every program first" sets every parameter to 0.37 and renames the program to "spoilt". The name makes a wholly missed program visible, but not a single missed parameter. The effect has stepped parameters, such as a filter type and an envelope reset switch, and the framework probably rounds a host's value to the nearest step. A two-position switch given 0.37 would then hold 0. If its factory value is also 0, the spoiling changes nothing, and a restore that skips that parameter still compares equal.

A fixed number cannot avoid this for every parameter, whichever number I pick. I therefore choose the value from what the parameter holds: below 0.5 it goes to 1, otherwise it goes to 0. The two ends of the range are valid for stepped and continuous parameters alike, and the distance is always at least 0.5. The switch that holds 0 now goes to 1, and a continuous parameter at 0.8 goes to 0, where today both get 0.37.

I also want the spoiling to prove itself. After setting the name I select the program again, so that its stored contents are loaded, and then expect the name "spoilt" and a different value for each parameter. Without that, live values that are lost on the next program change would leave the stored programs at their factory settings. The restore sets a program in the same order, parameters and then name, so this relies on nothing that the restore does not need too.

The second weakness is the current program. The round trip expects `target.Dispatch(effGetProgram)` to answer 0 after the restore, and the pinned header ends in four zero bytes for that field. A reader that ignores the field and always selects the first program passes, and so does a writer that always stores 0. I select program 4 on `source` before the bank is read. The last pinned header byte becomes 4 and the restored instance must answer 4. The spoiling ends on the last factory program, index 10, so a restore that selects nothing is caught as well.

Reading a bank steps through the programs and is documented to select the current one again afterwards. With the source on program 4, that promise becomes checkable in one line, so I expect `source` to be on 4 still once the bytes are encoded. With program 0 the same check would be weaker, because a reader that always went back to the first program would satisfy it.

The refusal test has the more serious gap. Every damaged bank starts as a copy of `good`, which is encoded from the very plug-in that later receives it. Suppose `ApplyPluginBank` wrote a few programs from the bank for another plug-in, then noticed the wrong ID, selected program 6 again and answered false. The values written would be the ones the plug-in already has. `BankChunk(plugin)` would equal `before`, the current program would be 6, and the test would pass although the plug-in was not left alone.

The cure is to make the plug-in differ from `good` after `good` is encoded, and the spoiling from the round trip does exactly that. I move it into one function for both tests. With the same faulty apply, program 0 would go from "spoilt" back to its encoded name and values, so the chunk would no longer match. The alternative is to change the names and values inside every damaged bank, but that needs more byte offsets and mixes a second alteration into cases that are each meant to carry one kind of damage.

The chunk comparison has two smaller faults. `BankChunk` answers an empty vector when there is no chunk, and two empty vectors are equal, so I assert that `before` is not empty. The comparison also runs once, after all the cases, so a failure does not say which bank caused it, and a later case could even cover up an earlier change. Comparing inside the loop with `what` attached solves both. It includes the present final check, since the last pass through the loop compares after the last refusal.

The loop also lacks a control. If the plug-in refused every bank, including a correct one, all the cases would still pass. So after the loop I decode and apply `good` itself and require success. The plug-in must then be on program 0, its chunk must differ from `before`, and encoding it again must give the bytes of `good`. That last comparison covers names, values and the current program together. It should hold because the round trip already requires factory values to come back exactly equal as floats.

Order matters in the refusal test. `good` has to be encoded before the spoiling, otherwise the banks would again carry the plug-in's present contents. Program 6 has to be selected after it, because the spoiling leaves the last factory program current. `before` comes last, so it describes the state that the refusals must preserve. Reading the chunk in each pass should not disturb that state, because the plug-in holds no unsaved parameter changes at that point.

No bank code changes, and I expect both tests to pass with the program as it is. To confirm that they have become sharper, I would temporarily make the apply step write one program before its checks, and separately make it always select program 0. The refusal test should catch the first and name the bank for another plug-in, and the round trip should catch the second.

@@ -42,6 +42,28 @@
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// Changes the name and every parameter of each factory program, and checks that the programs
+// themselves hold the changes.
+void SpoilFactoryPrograms(const vsthost::VstPlugin& plugin) {
+  for (int i = 0; i < kFactoryPrograms; ++i) {
+    plugin.Dispatch(effSetProgram, 0, i);
+    // Each parameter goes to the end of its range farther from the value it holds. One fixed value
+    // could round back to the old value where a parameter has only a few steps.
+    std::vector<float> held;
+    for (int p = 0; p < plugin.ParamCount(); ++p) {
+      held.push_back(plugin.ParamNormalised(p));
+      plugin.SetParamNormalised(p, held.back() < 0.5f ? 1.0f : 0.0f);
+    }
+    char name[] = "spoilt";
+    plugin.Dispatch(effSetProgramName, 0, 0, name);
+    // Selecting the program again loads what it stores.
+    plugin.Dispatch(effSetProgram, 0, i);
+    EXPECT_EQ(plugin.ProgramName(i), "spoilt") << i;
+    for (int p = 0; p < plugin.ParamCount(); ++p)
+      EXPECT_NE(plugin.ParamNormalised(p), held[static_cast<size_t>(p)]) << i << ", " << p;
+  }
+}
+
 class BankFileTest : public QuorvaneModuleTest {
 protected:
   void Open(vsthost::VstPlugin& plugin) {
@@ -57,29 +79,26 @@
   vsthost::VstPlugin source, target;
   Open(source);
   Open(target);
+  // A program other than the first is current, so a bank or a restore that always took program 0
+  // would show.
+  source.Dispatch(effSetProgram, 0, 4);
   const std::vector<uint8_t> bytes = vsthost::EncodeFxBank(vsthost::ReadPluginBank(source));
+  EXPECT_EQ(source.Dispatch(effGetProgram), 4);
   // 156 + 12 × 112 = 1500 bytes.
   ASSERT_EQ(bytes.size(), kFirstProgram + 12 * kProgramRecordSize);
   const std::vector<uint8_t> header = {'C',  'c',  'n', 'K', 0, 0,   5,   0xD4, 'F', 'x', 'B',
                                        'k',  0,    0,   0,   2, 'h', 'h', 'z',  '2', 0,   0,
-                                       0x27, 0x10, 0,   0,   0, 12,  0,   0,    0,   0};
+                                       0x27, 0x10, 0,   0,   0, 12,  0,   0,    0,   4};
   // Only the 32 header bytes before the reserved area are pinned.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32), header);
 
-  for (int i = 0; i < kFactoryPrograms; ++i) { // spoil every program first
-    target.Dispatch(effSetProgram, 0, i);
-    // Every parameter is set to 0.37 and the name changed, so a restore that missed any program
-    // would show.
-    for (int p = 0; p < target.ParamCount(); ++p)
-      target.SetParamNormalised(p, 0.37f);
-    char name[] = "spoilt";
-    target.Dispatch(effSetProgramName, 0, 0, name);
-  }
+  // A restore that missed a factory program, or one parameter of it, would show.
+  SpoilFactoryPrograms(target);
   vsthost::FxBank bank;
   std::string error;
   ASSERT_TRUE(vsthost::DecodeFxBank(bytes, bank, error)) << error;
   ASSERT_TRUE(vsthost::ApplyPluginBank(target, bank, error)) << error;
-  EXPECT_EQ(target.Dispatch(effGetProgram), 0);
+  EXPECT_EQ(target.Dispatch(effGetProgram), 4);
   for (int i = 0; i < kFactoryPrograms; ++i) {
     EXPECT_EQ(target.ProgramName(i), source.ProgramName(i));
     // Both instances are switched to each program before their parameters are compared, because
@@ -129,10 +148,15 @@
                         0x41424344);
        }},
   };
+  // The damaged banks carry the programs the plug-in held when `good` was encoded. It must hold
+  // others now, or a bank applied in part before its refusal would write back equal values.
+  SpoilFactoryPrograms(plugin);
   // Program 6 is made current first, so a refused bank that still switched programs would be
   // caught.
   plugin.Dispatch(effSetProgram, 0, 6);
   const std::vector<uint8_t> before = BankChunk(plugin);
+  // Two missing chunks would compare equal.
+  ASSERT_FALSE(before.empty());
   for (const auto& [what, damage] : cases) {
     std::vector<uint8_t> bytes = good;
     damage(bytes);
@@ -144,9 +168,17 @@
     EXPECT_FALSE(accepted) << what;
     EXPECT_FALSE(error.empty()) << what;
     EXPECT_EQ(plugin.Dispatch(effGetProgram), 6) << what;
+    // After each refusal, the plug-in's bank chunk is byte-for-byte the same as before.
+    EXPECT_EQ(BankChunk(plugin), before) << what;
   }
-  // After all nineteen refusals, the plug-in's bank chunk is byte-for-byte the same as before.
-  EXPECT_EQ(BankChunk(plugin), before);
+  // The same plug-in takes the undamaged bank, so the refusals above came from the damage.
+  vsthost::FxBank bank;
+  std::string error;
+  ASSERT_TRUE(vsthost::DecodeFxBank(good, bank, error)) << error;
+  ASSERT_TRUE(vsthost::ApplyPluginBank(plugin, bank, error)) << error;
+  EXPECT_EQ(plugin.Dispatch(effGetProgram), 0);
+  EXPECT_NE(BankChunk(plugin), before);
+  EXPECT_EQ(vsthost::EncodeFxBank(vsthost::ReadPluginBank(plugin)), good);
 }
 
 } // namespace
